On a real serial port, a modem line that changes and returns to its old level between two samples goes unreported. A short drop of CTS or DSR, a brief loss of carrier or a quick ring therefore never completes a wait for EV_CTS, EV_DSR, EV_RLSD or EV_RING, although the driver saw it. Where the driver counts line changes, such a pulse should be reported to a program that has the event in its mask. Pulses from before the program asked must not appear as new events. Reporting of lasting changes and overruns must stay as it is.

Sample learns about the modem lines only by comparing levels. It calls ModemLines, compares the result with lastLines_, and calls NoteModemChange when the two differ. Between two samples one kSamplePeriod passes, and whatever a line does in that time is invisible unless it ends at a different level from the one where it started. The comparison answers whether the line is different now, while EV_CTS and its siblings are meant to answer whether the line changed.

Take a port with CTS and DSR on, so lastLines_ is 0x30. CTS drops and comes back before the next sample. ModemLines returns 0x30 again, the comparison finds nothing, and NoteModemChange is not called. A program that waits for EV_CTS sleeps on, even though its peer signalled. Had the sample fallen inside the drop, the same program would have received the event, so today the outcome depends on timing.

The information already exists one ioctl away. SampleOverruns fetches a serial_icounter_struct through TIOCGICOUNT in the same Sample call, but it looks only at overrun and buf_overrun. The same structure carries cts, dsr, rng and dcd, which the driver advances when it sees those lines change. Comparing these four with the previous reading shows that something happened even when the levels agree.

I considered shortening kSamplePeriod, but that only makes the missed pulse shorter and costs wake-ups on every port that is being sampled. TIOCMIWAIT would wait for a change in the kernel, but it blocks a thread that the wake descriptor cannot reach, so it would need a second thread per port and a way to interrupt it. Using the counts fits the existing sampling and needs neither.

The rule I want is narrow: a line has pulsed when its count moved and its level is the same as at the previous sample. A line whose level differs is an ordinary change and goes through NoteModemChange as it does now. In terms of bits, the pulsed lines are the moved lines minus before ^ lines. In the example the cts count goes from 4 to 6, the moved set is 0x10, before ^ lines is 0, and the pulsed set is 0x10.

For the report I replay the pulse as two steps: NoteModemChange(0x30, 0x20) and then NoteModemChange(0x20, 0x30). This is the sequence that a sample in the middle of the drop would have produced. One call with a made-up earlier level would be shorter, but it would show only the way back, and an event tied to one direction of the line, as EV_RING may be, could then be lost. If CTS drops and stays down, the count goes from 4 to 5, the level is 0x20, the pulsed set is empty, and the single call NoteModemChange(0x30, 0x20) remains as today.

Two reported steps mean that a waiter may be completed by the first while the second is probably remembered for its next wait. That is also what two separately sampled changes give, so callers already have to cope with it. Several pulses of one line within one period are reported as one pulse. The count would allow more, but comm events are flags and not a tally, so repeating them would tell the program nothing new.

The levels and the counts come from two ioctls, and a line can change between them. If the counts are read first and CTS then drops, this sample sees the new level as a lasting change, and the next sample sees the count move with an unchanged level and reports a pulse that never was. I therefore read the counts, then the lines, then the counts again, and accept the reading when the four line counts agree on both sides. Otherwise the lines are read again, up to a small fixed number of readings, so that a chattering line cannot keep the service thread under the port lock. If the limit is reached, the last reading is used. An extra event is then possible, but only on a line that really is changing all the time.

The counts also need a sensible starting point. lastCounts_ is filled when the port is prepared and afterwards only when a sample is taken, and sampling runs only while something depends on it. A program that sets EV_CTS an hour after opening would otherwise be told at once about a pulse from that hour. So when a modem-line event comes into the mask, I take the current cts, dsr, rng and dcd counts as the new baseline before any pulse is looked for.

That baseline must leave overrun and buf_overrun alone. Today an overrun counted since the last sample is reported by the next one, and replacing the whole of lastCounts_ would silently drop it. For the same reason lastLines_ is not refreshed: a level that changed while nobody was sampling is still reported by the first sample, as it is now. Only the new kind of report gets the new starting rule.

The check for a newly watched mask belongs where the service thread passes anyway, in ServiceRequest and at the start of ServiceEvents, in both cases after the Polled test. CommPort probably consults ServiceRequest soon after SetEventMask, which would make the gap between setting the mask and taking the baseline very short; that is worth confirming in the base class. If reading the baseline fails, the lines stay unwatched and the next pass tries again, so that an old count is never used as a fresh one.

Ports without counters must not notice any of this. counters_ is false when TIOCMGET fails, which is the pseudo-terminal case, and also when the driver refuses TIOCGICOUNT. Then no lines are watched, the levels are read once, and the comparison reduces to the present one. On a port with counters whose mask holds no modem-line event, the second reading of the counts is skipped too, so a port sampled only for EV_TXEMPTY makes the same two ioctls in this part as before.

Sample keeps its order: modem lines first, then overruns, then ProgressWrites and CheckOutputDrained. The overrun comparison works on the counts from the same reading, and lastCounts_ is replaced once both parts have used it. Counts are compared for inequality and not for size, so a counter that wraps around is harmless. The comment at the top of the file and the one on counters_ speak only of overruns, so both have to mention line changes as well.

A pseudo-terminal cannot exercise the new path, so a test needs a real or emulated line with counters. It should pin down four things: a CTS pulse shorter than the sample period completes a wait for EV_CTS; a pulse before SetEventMask does not; a lasting drop is reported once; and an overrun counted before a modem-line event enters the mask is still reported afterwards. The existing pseudo-terminal tests should be unaffected, because counters_ stays false there.

@@ -14,7 +14,10 @@
 // depends on them: a modem-line event in the mask, a write held by CTS or DSR, or an
 // EV_TXEMPTY still owed. Where the driver counts overruns (TIOCGICOUNT), the same sampling
 // reports them as CE_OVERRUN (the UART's) and CE_RXOVER (the kernel buffer's) while EV_ERR is
-// in the mask.
+// in the mask. A modem line that changes and changes back between two samples reads the same in
+// both; the driver's counts of line changes, read with the same TIOCGICOUNT, show it, and it is
+// reported as one change there and one back. What was counted before a modem-line event came
+// into the mask is not reported.
 #include "platform/comm/tty_backend.h"
 
 #include <fcntl.h>
@@ -40,6 +43,26 @@
 constexpr std::uint8_t kMarkByte = 0xFF;
 constexpr std::uint32_t kWiredOnLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// How often one sample reads the lines at most while they keep changing under it.
+constexpr int kMaxLineReads = 3;
+
+// The modem lines and the driver's counts as they stood together at one moment.
+struct LineSample {
+  std::uint32_t lines = 0;
+  bool counted = false;  // `counts` could be read
+  serial_icounter_struct counts{};
+};
+
+// The lines (MS_* bits) whose change count differs between two readings.
+std::uint32_t MovedLines(const serial_icounter_struct& before,
+                         const serial_icounter_struct& after) {
+  std::uint32_t bits = 0;
+  if (after.cts != before.cts) bits |= MS_CTS_ON;
+  if (after.dsr != before.dsr) bits |= MS_DSR_ON;
+  if (after.rng != before.rng) bits |= MS_RING_ON;
+  if (after.dcd != before.dcd) bits |= MS_RLSD_ON;
+  return bits;
+}
 
 std::uint32_t ModemBits(int tiocm) {
   std::uint32_t bits = 0;
@@ -78,7 +101,13 @@
   bool Polled() const { return tty_ && !hungUp_; }
   bool NeedsSampling();
   void Sample(TimePoint now);
-  void SampleOverruns();
+  bool ReadCounts(serial_icounter_struct& counts) {
+    return ::ioctl(fd_.Get(), TIOCGICOUNT, &counts) == 0;
+  }
+  void TrackLineWatch();
+  LineSample ReadLineSample();
+  void NoteLines(const LineSample& sample);
+  void NoteOverruns(const serial_icounter_struct& counts);
   void MarkHungUp();
   void Parse(const std::uint8_t* data, std::size_t count);
 
@@ -93,7 +122,8 @@
   Mark mark_ = Mark::None;
   std::uint32_t lastLines_ = 0;
   TimePoint nextSample_{};
-  bool counters_ = false;  // the driver counts overruns
+  bool counters_ = false;      // the driver counts overruns and line changes
+  bool linesWatched_ = false;  // a modem-line event is in the mask and the counts have a baseline
   serial_icounter_struct lastCounts_{};
 };
 
@@ -108,7 +138,7 @@
   int tiocm = 0;
   wiredOn_ = ::ioctl(fd_.Get(), TIOCMGET, &tiocm) != 0;
   lastLines_ = wiredOn_ ? kWiredOnLines : ModemBits(tiocm);
-  counters_ = !wiredOn_ && ::ioctl(fd_.Get(), TIOCGICOUNT, &lastCounts_) == 0;
+  counters_ = !wiredOn_ && ReadCounts(lastCounts_);
   TtyLine line;
   if (!ReadTtyLine(fd_.Get(), line) || !MakeTtyRaw(fd_.Get(), false)) return FailFromErrno();
   LineSettings settings;
@@ -285,6 +315,7 @@
 CommPort::ServiceWait TtyPort::ServiceRequest() {
   ServiceWait wait;
   if (!Polled()) return wait;
+  TrackLineWatch();
   wait.fd = fd_.Get();
   if (InputRoom() > 0) wait.events |= POLLIN;
   if (WritesWaiting() && !OutputHeld()) wait.events |= POLLOUT;
@@ -294,32 +325,78 @@
 
 void TtyPort::ServiceEvents(short revents, TimePoint now) {
   if (!Polled()) return;
+  TrackLineWatch();
   if (revents & (POLLIN | POLLHUP | POLLERR)) Receive();
   if (revents & POLLOUT) ProgressWrites();
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) MarkHungUp();
   if (NeedsSampling() && now >= nextSample_) Sample(now);
 }
 
+// Takes the line counts of this moment as the baseline when a modem-line event comes into the
+// mask, so that older pulses are not reported. The overrun counts keep their own baseline.
+void TtyPort::TrackLineWatch() {
+  const bool wanted = counters_ && (EventMask() & kModemEvents);
+  if (wanted == linesWatched_) return;
+  if (wanted) {
+    serial_icounter_struct counts{};
+    if (!ReadCounts(counts)) return;  // stays unwatched; the next round tries again
+    lastCounts_.cts = counts.cts;
+    lastCounts_.dsr = counts.dsr;
+    lastCounts_.rng = counts.rng;
+    lastCounts_.dcd = counts.dcd;
+  }
+  linesWatched_ = wanted;
+}
+
+// Levels and counts come from two calls. While the lines are watched, the counts are read on
+// both sides of the levels until they agree: a change in between would otherwise be taken for a
+// pulse by the next sample.
+LineSample TtyPort::ReadLineSample() {
+  LineSample sample;
+  sample.counted = counters_ && ReadCounts(sample.counts);
+  sample.lines = ModemLines();
+  if (!sample.counted || !linesWatched_) return sample;
+  for (int reads = 1; reads < kMaxLineReads; ++reads) {
+    serial_icounter_struct again{};
+    if (!ReadCounts(again)) break;
+    const bool settled = MovedLines(sample.counts, again) == 0;
+    sample.counts = again;
+    if (settled) break;
+    sample.lines = ModemLines();
+  }
+  return sample;
+}
+
 void TtyPort::Sample(TimePoint now) {
   nextSample_ = now + kSamplePeriod;
-  const std::uint32_t lines = ModemLines();
-  if (lines != lastLines_) {
-    const std::uint32_t before = lastLines_;
-    lastLines_ = lines;
-    NoteModemChange(before, lines);
-  }
-  SampleOverruns();
+  const LineSample sample = ReadLineSample();
+  NoteLines(sample);
+  if (sample.counted) {
+    NoteOverruns(sample.counts);
+    lastCounts_ = sample.counts;
+  }
   ProgressWrites();
   CheckOutputDrained();
 }
 
-void TtyPort::SampleOverruns() {
-  serial_icounter_struct counts{};
-  if (!counters_ || ::ioctl(fd_.Get(), TIOCGICOUNT, &counts) != 0) return;
+// A line that was counted as changed but reads as before has pulsed: it is reported as a sample
+// in the middle of the pulse would have shown it, away from its level and back.
+void TtyPort::NoteLines(const LineSample& sample) {
+  const std::uint32_t before = lastLines_;
+  lastLines_ = sample.lines;
+  std::uint32_t pulsed = 0;
+  if (sample.counted && linesWatched_) {
+    pulsed = MovedLines(lastCounts_, sample.counts) & ~(before ^ sample.lines);
+  }
+  const std::uint32_t between = before ^ pulsed;
+  if (between != before) NoteModemChange(before, between);
+  if (sample.lines != between) NoteModemChange(between, sample.lines);
+}
+
+void TtyPort::NoteOverruns(const serial_icounter_struct& counts) {
   std::uint32_t errors = 0;
   if (counts.overrun != lastCounts_.overrun) errors |= CE_OVERRUN;
   if (counts.buf_overrun != lastCounts_.buf_overrun) errors |= CE_RXOVER;
-  lastCounts_ = counts;
   NoteLineErrors(errors);
 }
 
